Money, Crate, Barrel and Plant are drawn in full detail however small they appear on screen. The renderer can already swap a model for a cheaper stand-in where a unit covers few pixels, but none of these props names one, so distant props spend triangles on details smaller than a pixel. Below 16 pixels per unit, each of these four props should use a much cheaper version with the same material slots, the same main colours and nearly the same outline. At 16 pixels per unit and above they must look exactly as now. The exit arrow and the gallery floor stay as they are.

The four prop builders start a MeshBuilder and go straight to their first slot, so the MeshData they return leaves farModel empty. An empty farModel means that the renderer always draws this model. The engine already has the other half of the mechanism: MeshBuilder::SetFarModel stores a name and a limit in pixels per unit, and the renderer looks up that name when a unit covers fewer pixels than the limit. What is missing is content, namely the cheaper models and the links to them.

Plant shows the cost best. It builds a crown with AddSphere at detail 0 and then five leaves, each of them another sphere at detail 0. A sphere at detail 0 is a plain icosahedron with 20 triangles, so the foliage alone takes 120 triangles. The leaf transform scales z by 0.18, so a leaf of radius 0.17 is only about 0.061 units thick. Where a unit covers 12 pixels, that thickness is about 0.73 pixels, and most of the triangles that model it cannot be seen.

I want one limit for all four props instead of one tuned per prop. At 16 pixels per unit a pixel covers 1 / 16 = 0.0625 units, which gives a simple rule for the stand-ins: they may depart from the near model by less than that. The leaf thickness of 0.061 falls just under it, and so does the 0.06 width of the crate's braces. A shared constant, kFarBelow, keeps this rule in one place, next to the reason for its value.

Lowering the detail of the existing models would be simpler, but it would change how the props look close up, which is not acceptable. Passing a detail flag through each builder does not fit either, because NamedModel takes a function without arguments, and the catalogue finds a stand-in by name. Separate builders such as PlantFar therefore suit the way models are registered, and each one stays short enough to compare with its near model.

The stand-in must have the same slots as the model it replaces, since materials are assigned per slot. Each far builder therefore calls BeginSlot twice, in the same order, and puts at least one shape in each slot. This is why BarrelFar keeps its hoops although they are only 0.04 high: without them the second slot would be an empty range, and the barrel would lose that colour. The hoops have six sides and no caps, which makes them cheap.

For the plant I keep the crown and replace each leaf with a flat diamond along the leaf's middle plane. The leaf transform moves into LeafTransform, which both builders use, so the far leaves point the same way as the near ones. The angles and the scale are the present ones, so the near plant gets the same geometry as before. In the coordinates before scaling, the diamond runs from the pivot to y = 0.34 and is 0.34 wide, and the x scale of 0.5 makes that 0.17.

A flat leaf needs care with its facing. The normal of a quad is (b - a) x (c - a), and the first quad's normal points toward -z before the tilt, which becomes the upper side after the 48 degree turn about x. A low camera can see the underside of a leaf that leans toward it, so a second quad with the reverse order covers the other side. The renderer probably culls back faces, as the documented front side suggests, and in that case the two coincident quads do not compete for depth.

The crate has a trap of its own. Replacing the sides of the upper frame with one whole box is cheap, but if that box rose above the planks, whose top is at 0.22 + 0.21 = 0.43, it would cover the lid with the frame's colour. Seen from above, the crate would change colour at the switch. The upper box in CrateFar is therefore centred at 0.4 with a height of 0.05, so it ends at 0.425 and the lid stays visible.

Money becomes a single block of notes with the same band and one short coin prism. The upper notes are turned by 14 degrees and shifted by 0.02 and 0.01, so their farthest corner lies about 0.124 from the centre in z, against 0.08 for the straight block. That difference of 0.044 units is about 0.7 pixels at the limit. The barrel goes from 10 to 6 sides, and a six-sided outline of radius 0.2 lies at most about 0.027 units inside the circle. The hoops start at 30 degrees, half of a six-sided step; whether AddFrustum places its corners in the same way still has to be checked, but a mismatch here stays below a pixel.

For a plant seen at 12 pixels per unit, the present code draws the five leaves with 100 triangles. With the stand-in, the renderer finds PlantFar, whose leaves take five times two quads, or 20 triangles, and the foliage falls from 120 triangles to 40. At 30 pixels per unit the limit is not met, so the full Plant is still drawn. At exactly 16 it is drawn too, because the stand-in applies only to fewer pixels than the limit.

The stand-ins have to be registered along with the props, since MeshCatalogue::Get returns nullptr and reports an error for an unknown name. RegisterPropModels therefore gains four entries, while the existing names keep their builders. PropPrefabs calls this function without arguments, so that call is unaffected. The catalogue builds a model on its first request, so a run that never shows a prop at a small size does not build its stand-in. ExitArrow and GalleryFloor get no stand-in, because they are already so simple that there is little to save.

A test should register the props and, for each of the four, check that farModel names a registered model, that farPixelsPerUnit is 16, and that both models have the same slotCount. It should also check that the stand-in has fewer indices, that none of its slots is empty, and that its bounds differ from the near model's by less than 0.0625 on each axis. For CrateFar, it is worth checking that the highest vertices belong to the planks' slot, since that pins down the lid. The switch itself is the renderer's work and is better judged by looking at the props on either side of the limit.

@@ -16,11 +16,17 @@
 namespace {
 
 using engine::MeshBuilder;
+using engine::Mat4;
 using engine::MeshData;
 using engine::Vec3;
 
+// Where a unit covers fewer pixels than this, a prop is drawn as its far model. A pixel then
+// spans more than 1 / 16 = 0.0625 units, so a far model may differ from the near one by that much.
+constexpr float kFarBelow = 16.0f;
+
 MeshData Money() {
   MeshBuilder b("Money");
+  b.SetFarModel("MoneyFar", kFarBelow);
   b.BeginSlot();  // notes
   b.AddBox({0, 0.05f, 0}, {0.3f, 0.1f, 0.16f});
   b.SetTransform(Turn({0.02f, 0.12f, 0.01f}, 14, {0, 1, 0}));
@@ -37,6 +43,7 @@
 
 MeshData Crate() {
   MeshBuilder b("Crate");
+  b.SetFarModel("CrateFar", kFarBelow);
   b.BeginSlot();  // planks
   b.AddBox({0, 0.22f, 0}, {0.42f, 0.42f, 0.42f});
   b.BeginSlot();  // frame
@@ -57,6 +64,7 @@
 
 MeshData Barrel() {
   MeshBuilder b("Barrel");
+  b.SetFarModel("BarrelFar", kFarBelow);
   b.BeginSlot();  // staves
   b.AddFrustum({0, 0, 0}, 0.17f, 0.2f, 0.25f, 10);
   b.AddFrustum({0, 0.25f, 0}, 0.2f, 0.17f, 0.25f, 10);
@@ -68,15 +76,24 @@
   return b.Build();
 }
 
+constexpr int kLeaves = 5;
+
+// Places leaf `i`, modelled upright from the origin, on the plant and flattens it. The near and
+// the far plant share it, so their leaves point the same way.
+Mat4 LeafTransform(int i) {
+  // Five leaves 72 degrees apart, starting at 15: 15, 87, 159, 231 and 303.
+  const float a = 72.0f * float(i) + 15.0f;
+  return Turn({0, 0.26f, 0}, a, {0, 1, 0}) *
+         Turn({0, 0, 0}, 48, {1, 0, 0}, {0.5f, 1.0f, 0.18f});
+}
+
 MeshData Plant() {
   MeshBuilder b("Plant");
+  b.SetFarModel("PlantFar", kFarBelow);
   b.BeginSlot();  // leaves
   b.AddSphere({0, 0.42f, 0}, 0.16f, 0);
-  for (int i = 0; i < 5; ++i) {
-    // Five leaves 72 degrees apart, starting at 15: 15, 87, 159, 231 and 303.
-    const float a = 72.0f * float(i) + 15.0f;
-    b.SetTransform(Turn({0, 0.26f, 0}, a, {0, 1, 0}) *
-                   Turn({0, 0, 0}, 48, {1, 0, 0}, {0.5f, 1.0f, 0.18f}));
+  for (int i = 0; i < kLeaves; ++i) {
+    b.SetTransform(LeafTransform(i));
     // Centre height and radius are both 0.17, so the leaf's lower end sits on the pivot and the
     // tilt swings it out from the pot's rim.
     b.AddSphere({0, 0.17f, 0}, 0.17f, 0);
@@ -85,6 +102,58 @@
   b.ResetTransform();
   b.AddFrustum({0, 0, 0}, 0.13f, 0.17f, 0.24f, 8);
   b.AddPrism({0, 0, 0}, 8, 0.185f, 0.2f, 0.26f, 22.5f);
+  return b.Build();
+}
+
+// The far models (see kFarBelow) keep the slots of the near ones, with something in each slot.
+
+MeshData MoneyFar() {
+  MeshBuilder b("MoneyFar");
+  b.BeginSlot();  // notes, as one straight block
+  b.AddBox({0, 0.07f, 0}, {0.3f, 0.14f, 0.16f});
+  b.BeginSlot();  // band and coins
+  b.AddBox({0, 0.07f, 0}, {0.06f, 0.15f, 0.17f});
+  b.AddPrism({0.22f, 0, 0.06f}, 5, 0.07f, 0.0f, 0.065f);
+  return b.Build();
+}
+
+MeshData CrateFar() {
+  MeshBuilder b("CrateFar");
+  b.BeginSlot();  // planks
+  b.AddBox({0, 0.22f, 0}, {0.42f, 0.42f, 0.42f});
+  b.BeginSlot();  // frame, without the braces, which are only 0.06 wide
+  // One box stands for the four sides of each frame. The upper box ends at 0.4 + 0.025 = 0.425,
+  // below the planks' top at 0.43, so that it does not cover the lid.
+  b.AddBox({0, 0.03f, 0}, {0.45f, 0.07f, 0.45f});
+  b.AddBox({0, 0.4f, 0}, {0.45f, 0.05f, 0.45f});
+  return b.Build();
+}
+
+MeshData BarrelFar() {
+  MeshBuilder b("BarrelFar");
+  b.BeginSlot();  // staves
+  b.AddFrustum({0, 0, 0}, 0.17f, 0.2f, 0.25f, 6);
+  b.AddFrustum({0, 0.25f, 0}, 0.2f, 0.17f, 0.25f, 6);
+  b.BeginSlot();  // hoops, without caps
+  b.AddPrism({0, 0, 0}, 6, 0.185f, 0.06f, 0.1f, 30, false);
+  b.AddPrism({0, 0, 0}, 6, 0.185f, 0.4f, 0.44f, 30, false);
+  return b.Build();
+}
+
+MeshData PlantFar() {
+  MeshBuilder b("PlantFar");
+  b.BeginSlot();  // leaves
+  b.AddSphere({0, 0.42f, 0}, 0.16f, 0);
+  for (int i = 0; i < kLeaves; ++i) {
+    b.SetTransform(LeafTransform(i));
+    // The near leaf is 0.34 * 0.18 = 0.061 thick, so a flat diamond stands for it: one quad for
+    // the upper side and one for the underside.
+    b.AddQuad({0, 0, 0}, {-0.17f, 0.17f, 0}, {0, 0.34f, 0}, {0.17f, 0.17f, 0});
+    b.AddQuad({0, 0, 0}, {0.17f, 0.17f, 0}, {0, 0.34f, 0}, {-0.17f, 0.17f, 0});
+  }
+  b.BeginSlot();  // pot, widening to the rim
+  b.ResetTransform();
+  b.AddFrustum({0, 0, 0}, 0.13f, 0.185f, 0.26f, 5);
   return b.Build();
 }
 
@@ -113,6 +182,10 @@
                   {"Crate", Crate},
                   {"Barrel", Barrel},
                   {"Plant", Plant},
+                  {"MoneyFar", MoneyFar},
+                  {"CrateFar", CrateFar},
+                  {"BarrelFar", BarrelFar},
+                  {"PlantFar", PlantFar},
                   {"ExitArrow", ExitArrow},
                   {"GalleryFloor", GalleryFloor}});
 }
